The installed-table tests never exercise a search across several data folders. Nothing here pins which file is used when two folders hold a table of the same name, or that a table present only in a legacy folder is still listed. The lookup tests also depend on the environment they run in: the package test follows whatever XDG_DATA_DIRS the developer has, and both tests leave TOVANEL_SCAN_TABLES unset afterwards, even if it was set before. Cover the search through XDG_DATA_DIRS, and make these tests independent of the caller's variables and restore them when done.

The lookup has two sources of folders. TOVANEL_SCAN_TABLES replaces everything when it is set; otherwise the folders dvb/dvb-s and dvb/dvb-legacy/dvb-s are searched under each entry of XDG_DATA_DIRS, and a name found in several folders is meant to be listed once, from the first folder that holds it. ListsFilterAndFindTablesInTheChosenFolder uses the override with a single folder, so no duplicate can arise there. ThePackagesFolderIsFound asks for one table by name and checks that it is the package's file. Neither test would notice if the order of the data folders were reversed or if a duplicate name were listed twice.

The second weakness is how the tests handle the environment. ThePackagesFolderIsFound clears TOVANEL_SCAN_TABLES but leaves XDG_DATA_DIRS as it finds it. If a developer's shell has XDG_DATA_DIRS=/opt/share, the lookup searches under /opt/share only, findInstalledTable probably returns nothing, and the assertion says that the scan tables are missing although they may well be installed. With XDG_DATA_DIRS unset for the duration of the test, the same shell gets the default of /usr/local/share and /usr/share, which is what a test naming /usr/share/dvb/dvb-s/Turksat-42.0E really wants to check. Both tests also call unsetenv without remembering the old value, so a TOVANEL_SCAN_TABLES set by the caller is lost for whatever runs later in the same process.

A new test that writes XDG_DATA_DIRS makes this more pressing, because other code in the process may read that variable too. I could save and restore it by hand around the calls, but that would repeat the same few lines for two variables in three tests, and an ASSERT that returns early would skip the restore. The present list test avoids that only by collecting its results before it asserts anything. A small scope guard, ScopedEnv, fits better: the constructor stores the old value and sets or unsets the variable, and the destructor puts the old value back on every way out. It follows the pattern of test::TempDir, which already cleans up in its destructor and forbids copying.

The guard has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the old value in a std::optional<std::string>. It also has to copy the string rather than hold the pointer from getenv, since a later setenv may invalidate that pointer. Passing nullptr means unset, both for the requested value and when restoring. The value built for XDG_DATA_DIRS is a temporary string, which is safe because setenv copies it before the constructor returns.

For the new test I use two data folders, a and b. Astra-19.2E is in the dvb-s folder of both, Hotbird-13.0E is in both the dvb-s and the legacy folder of b, and Turksat-42.0E is only in the legacy folder of b. Five files therefore have to give three results: Astra from a, Hotbird from b's dvb-s folder, and Turksat from the legacy folder. Comparing paths rather than names is what pins the precedence, since the names would be identical whichever copy won.

I deliberately do not create a legacy folder under a. A data folder without one is normal on a real system, and the listing should pass over it; I expect that it does, because the default list includes /usr/local/share, which often holds no tables at all. I also leave out a table held both by a's legacy folder and by b's dvb-s folder, because the order between those two deserves its own decision rather than being fixed by accident here.

In the list test the override now lasts until the end of the test instead of ending before the assertions. That is harmless, because the assertions only look at results already collected and at paths under dir. The expected values there stay as they are, and the file needs <optional> for the guard.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 // in test_scantable.cpp).
 namespace tovanel::scantable {
 namespace {
+
+// Sets an environment variable (nullptr unsets it) and restores it at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        set(value);
+    }
+    ~ScopedEnv() {
+        set(m_old ? m_old->c_str() : nullptr);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // The package's two formats of one satellite are read to the same entries,
 // and every entry is a plausible satellite value.
@@ -39,12 +65,11 @@
     for (const char* name : {"Hotbird-13.0E", "Turksat-42.0E", "Astra-19.2E", ".hidden"})
         std::ofstream(dir.path() / name) << "S 10968000 V 4557000\n";
     std::filesystem::create_directory(dir.path() / "Folder-1.0E");
-    ::setenv("TOVANEL_SCAN_TABLES", dir.path().c_str(), 1);
+    const ScopedEnv tables("TOVANEL_SCAN_TABLES", dir.path().c_str());
     const auto all = installedTables();
     const auto turk = installedTables("TURK");
     const auto found = findInstalledTable("Astra-19.2E");
     const auto notFound = findInstalledTable("Astra");
-    ::unsetenv("TOVANEL_SCAN_TABLES");
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].name, "Astra-19.2E");
     EXPECT_EQ(all[2].name, "Turksat-42.0E");
@@ -55,8 +80,29 @@
     EXPECT_FALSE(notFound);
 }
 
+// A name held by several folders is listed once, from the first of them.
+TEST(ScanTableInstalled, TheFirstDataFolderHoldingANameWins) {
+    test::TempDir dir;
+    const auto a = dir.path() / "a/dvb/dvb-s";
+    const auto b = dir.path() / "b/dvb/dvb-s";
+    const auto legacy = dir.path() / "b/dvb/dvb-legacy/dvb-s";
+    for (const auto& folder : {a, b, legacy})
+        std::filesystem::create_directories(folder);
+    for (const auto& table : {a / "Astra-19.2E", b / "Astra-19.2E", b / "Hotbird-13.0E",
+                              legacy / "Hotbird-13.0E", legacy / "Turksat-42.0E"})
+        std::ofstream(table) << "S 10968000 V 4557000\n";
+    const ScopedEnv tables("TOVANEL_SCAN_TABLES", nullptr);
+    const ScopedEnv data("XDG_DATA_DIRS", (dir.file("a") + ":" + dir.file("b")).c_str());
+    const auto all = installedTables();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].path, a / "Astra-19.2E");
+    EXPECT_EQ(all[1].path, b / "Hotbird-13.0E");
+    EXPECT_EQ(all[2].path, legacy / "Turksat-42.0E");
+}
+
 TEST(ScanTableInstalled, ThePackagesFolderIsFound) {
-    ::unsetenv("TOVANEL_SCAN_TABLES");
+    const ScopedEnv tables("TOVANEL_SCAN_TABLES", nullptr);
+    const ScopedEnv data("XDG_DATA_DIRS", nullptr);
     const auto t = findInstalledTable("Turksat-42.0E");
     ASSERT_TRUE(t) << "the scan tables are missing: scripts/bootstrap installs dtv-scan-tables";
     EXPECT_TRUE(std::filesystem::equivalent(t->path, "/usr/share/dvb/dvb-s/Turksat-42.0E"));
